Layout files have no way to share settings between widgets. Ten rows with the same font size, alignment, colour and size must repeat all of those values in every node, and a later adjustment has to be made in each of them. Let a node declare named styles that it and the nodes under it can use, and let a node take one style or a list of them, with its own settings winning. Mistakes in styles should be logged with the file and the widget while the rest is still built. Layouts that use no styles must build as they do today.

NodeReader is the single point through which a widget's typed settings are read. Typed looks a key up in node_ and returns the default that its caller passes when the key is absent. Border and Field do the same with their own lookups, and Has asks node_.contains. A node therefore has only two sources for a value: its own JSON object and the default in the code. Nothing lies between them, so authors who want a consistent look have to copy values from node to node.

The repetition matters because the copies are independent. If a heading size changes, each heading has to be found and changed, and a missed one gives no message, since the old number is still a valid number. A named set of settings removes the copies, and its natural place is the missing layer between the node and the default.

The first question is where styles are declared. A section at the top of the file looks obvious, but BuildNode is also called directly: the picked items, the notices and the scene counters of the HUD each pass it a single node as a template. A section at file level would do nothing for them. It would also need a new document shape, because a document is either an array of nodes or one node.

I prefer a "styles" object on any node, visible to that node and to everything under it. It needs no new document shape, it works for a template passed to BuildNode, and its scope follows the tree that the author already sees. An inner node can redefine a name for its own subtree. The limit is that separate top-level nodes in an array do not share styles, but wrapping them in one parent node solves that when it is needed.

The scope can be a small linked structure. Each BuildAt call makes a StyleScope on its stack, holding a pointer to the node's own styles and one to the enclosing scope, and passes its address to the children. The recursion ends before the scope goes away, so the pointers stay valid, and the JSON outlives the whole build. No merged map has to be copied per node. The new parameter of BuildAt defaults to null, so the call that starts at depth 1 keeps its form and a new tree starts without outer styles.

The alternative is to merge each style into a copy of the node's JSON and build from the copy. It would leave NodeReader almost untouched, but it copies every styled node, including its children. It also loses the origin of each value, so a bad number from a style would be reported as if the widget itself contained it. Looking values up in order keeps the origin known.

In NodeReader I want one Find that returns a pointer to the value: the node's own value first, then the styles from the last one named to the first, then null. Has, Border, Field and Typed all go through it. Has must be included, because code that tests for a key and then reads it would otherwise disagree with itself when the key comes from a style. The bodies of Border, Field and Typed only dereference `it`, so a const Json pointer serves where an iterator did.

Take a node {"type": "Text", "style": "title", "text": "Shop"} under a parent that declares "title" as {"fontSize": 40}. Today Number("fontSize", def) finds no such key in the node and returns def, and "style" has no effect. With the new lookup, Find misses in the node, finds 40 in the style, and Number returns 40. If the node also says "fontSize": 30, the result is 30 both before and after.

A second example uses "active", which BuildAt reads last. For a node with "style": "hidden" and a style {"active": false}, Flag("active", true) returns true today and the object stays on. Afterwards it returns false and SetActive(false) runs. With "style": ["hidden", "shown"], where "shown" is {"active": true}, the later name wins and the object stays on.

A style should not supply everything. The type and the name say what a node is, and "group", "components", "children", "style" and "styles" have a structure of their own. I read the type and the name before attaching any style, which has a second benefit: the widget's real path is known by then, so messages about styles can name it. A style that contains one of these keys would otherwise be silently ineffective, so I report each such key where the style is declared, and not at each use.

Errors follow the file's habit of logging and continuing. If "styles" is not an object, it is logged and left out. If a single style is not an object, that is logged at its declaration. Find still returns it when it is used, but it contains no keys, so it contributes nothing and causes no second message. It also hides an outer style of the same name, which is the least surprising reading of a redefinition. An unknown name, or an entry of "style" that is not a string, is logged, and the remaining names in the list still apply.

When a value has the wrong type, the message should say where it came from. Wrong currently produces "widget 'A/B': 'fontSize' expected a number, not ..." and sends the author to the widget's node. For a value from a style it now puts "from style 'title'" after the key. A value in the node itself keeps the present text exactly, because tests probably search for parts of it. A bad value in a style is logged each time a widget reads it, which is acceptable because each of those widgets is affected.

If the node's own value is wrong, I keep the default and do not fall through to the style. The message ends with "the default is kept", and that has to stay true. Falling through would also hide the mistake behind a plausible value. Nodes without "style" have an empty style list, so Find gives exactly what node_.find gives now, and compatibility rests on that.

Tests should pin down the order of precedence: own value over style, later style over earlier, and inner declaration over outer. They should also check that a node can use a style it declares itself, that a sibling outside the declaring node cannot, and that an unknown name is logged with the widget's path while the widget is still built. One more case should put a string in a style's "fontSize" and expect the style's name in the message together with the default size.

@@ -5,6 +5,12 @@
  * recurses into the children. NodeReader does the typed reading for a node and falls back to
  * defaults with a logged message. Once the file's own nodes exist, Build runs the layouts they
  * contain, while a shared stack of names stops a layout from containing itself.
+ *
+ * Nodes can share settings through styles. "styles" on a node names sets of settings for that node
+ * and everything under it, and "style" takes one of them, or a list in which later names win:
+ *   {"styles": {"title": {"fontSize": 40, "align": "left"}},
+ *    "children": [{"type": "Text", "style": "title", "text": "Shop"}]}
+ * A node's own settings win over its styles. The settings in kNodeOnly cannot come from a style.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -42,8 +48,13 @@
         : node_(node), label_(label), prefix_(std::move(prefix)) {}
     void SetWidget(std::string path) { widget_ = std::move(path); }
     const std::string& Widget() const { return widget_; }
-
-    bool Has(const char* key) const { return node_.contains(key); }
+    // Settings the node leaves out are taken from its styles, the last one added first. Keeps a
+    // pointer to the settings, so they must outlive the reader.
+    void AddStyle(const std::string& name, const Json& settings) {
+        styles_.push_back({name, &settings});
+    }
+
+    bool Has(const char* key) const { return Find(key) != nullptr; }
     float Number(const char* key, float def) const {
         return Typed(key, def, &Json::is_number, "a number");
     }
@@ -55,8 +66,8 @@
     }
     // One number for every side, or [left, bottom, right, top]; never negative.
     Vec4 Border(const char* key) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) return {};
+        const Json* it = Find(key);
+        if (!it) return {};
         // Tests a lone number and each array entry alike, so 12 becomes 12 on all four sides,
         // while -1 or an array with one negative entry is reported and gives no border.
         const auto ok = [](const Json& v) { return v.is_number() && v.get<float>() >= 0; };
@@ -89,8 +100,8 @@
     }
     template <class T>
     T Field(const char* key, T def) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) return def;
+        const Json* it = Find(key);
+        if (!it) return def;
         T value;
         std::string err;
         // The result is used only when Read succeeds, so a partly read value never reaches the
@@ -105,21 +116,44 @@
     // absent gives the default silently, a mismatch gives it with a log line.
     template <class T>
     T Typed(const char* key, T def, bool (Json::*is)() const noexcept, const char* what) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) return def;
+        const Json* it = Find(key);
+        if (!it) return def;
         if (((*it).*is)()) return it->get<T>();
         Wrong(key, std::string("expected ") + what + ", not " + it->dump());
         return def;
     }
+    // A value that came from a style is reported with the style's name, since that is where it has
+    // to be corrected.
     void Wrong(const char* key, const std::string& err) const {
-        Fail(label_,
-             "widget '" + widget_ + "': '" + prefix_ + key + "' " + err + "; the default is kept");
+        const Style* s = node_.contains(key) ? nullptr : StyleWith(key);
+        const std::string from = s ? "from style '" + s->name + "' " : "";
+        Fail(label_, "widget '" + widget_ + "': '" + prefix_ + key + "' " + from + err +
+                         "; the default is kept");
+    }
+
+    struct Style {
+        std::string name;
+        const Json* settings;
+    };
+    // The style that supplies `key`, or null.
+    const Style* StyleWith(const char* key) const {
+        for (auto s = styles_.rbegin(); s != styles_.rend(); ++s)
+            if (s->settings->contains(key)) return &*s;
+        return nullptr;
+    }
+    // The node's own value, else the one from its styles; null when neither has it. The node's
+    // value hides a style's even when it turns out to be of the wrong type.
+    const Json* Find(const char* key) const {
+        if (auto it = node_.find(key); it != node_.end()) return &*it;
+        const Style* s = StyleWith(key);
+        return s ? &*s->settings->find(key) : nullptr;
     }
 
     const Json& node_;
     const std::string& label_;
     std::string prefix_;
     std::string widget_;
+    std::vector<Style> styles_;
 };
 
 // Anything other than "left" or "right" is centred, without a message.
@@ -259,7 +293,77 @@
     cg->blocksRaycasts = g.Flag("blocksRaycasts", true);
 }
 
-GameObject* BuildAt(const Json& node, GameObject* parent, const std::string& label, int depth) {
+// What a node is and what it holds; these are read from the node alone.
+constexpr const char* kNodeOnly[] = {"type",  "name",       "style",   "styles",
+                                     "group", "components", "children"};
+
+// The styles a node can use: those it declares itself, then those of the nodes around it. Each
+// scope lives on the stack of the BuildAt call for its node.
+struct StyleScope {
+    const Json* styles = nullptr;
+    const StyleScope* outer = nullptr;
+
+    // The innermost style of that name, or null.
+    const Json* Find(const std::string& name) const {
+        for (const StyleScope* s = this; s; s = s->outer) {
+            if (!s->styles) continue;
+            if (auto it = s->styles->find(name); it != s->styles->end()) return &*it;
+        }
+        return nullptr;
+    }
+};
+
+// The node's "styles", or null. Mistakes in them are reported here, once, and not at every use; a
+// style that is not an object stays in place and supplies nothing.
+const Json* OwnStyles(const Json& node, const std::string& label, const std::string& widget) {
+    auto it = node.find("styles");
+    if (it == node.end()) return nullptr;
+    if (!it->is_object()) {
+        Fail(label, "widget '" + widget + "': 'styles' is not an object; it is left out");
+        return nullptr;
+    }
+    for (auto& [name, style] : it->items()) {
+        if (!style.is_object()) {
+            Fail(label, "widget '" + widget + "': style '" + name + "' is not an object");
+            continue;
+        }
+        for (const char* key : kNodeOnly)
+            if (style.contains(key))
+                Fail(label, "widget '" + widget + "': style '" + name + "' cannot set '" + key +
+                                "'; that is ignored");
+    }
+    return &*it;
+}
+
+// Gives the reader the styles that the node's "style" names. A name that cannot be used is logged
+// and the others still apply.
+void ApplyStyles(const Json& node, const StyleScope& scope, const std::string& label,
+                 NodeReader& n) {
+    auto it = node.find("style");
+    if (it == node.end()) return;
+    const auto apply = [&](const Json& entry) {
+        if (!entry.is_string()) {
+            Fail(label, "widget '" + n.Widget() + "': 'style' expected a name or a list of names, " +
+                            "not " + entry.dump());
+            return;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (const Json* settings = scope.Find(name))
+            n.AddStyle(name, *settings);
+        else
+            Fail(label, "widget '" + n.Widget() + "': unknown style '" + name + "'");
+    };
+    if (it->is_array()) {
+        for (const Json& entry : *it)
+            apply(entry);
+    } else {
+        apply(*it);
+    }
+}
+
+// `outer` holds the styles declared by the nodes around this one; a top-level node has none.
+GameObject* BuildAt(const Json& node, GameObject* parent, const std::string& label, int depth,
+                    const StyleScope* outer = nullptr) {
     if (!node.is_object()) {
         Fail(label, "a node is not an object");
         return nullptr;
@@ -280,6 +384,10 @@
     GameObject* go =
         GameObject::Create(n.String("name", type), parent ? parent->transform() : nullptr);
     n.SetWidget(go->transform()->Path());
+    // Styles join only now, after the type and the name were read from the node alone, so messages
+    // about them can give the widget's real path.
+    const StyleScope scope{OwnStyles(node, label, n.Widget()), outer};
+    ApplyStyles(node, scope, label, n);
     // Placed before the type is looked at, so even an unknown type gets its rectangle and its
     // placeholder shows where the widget would be.
     PlaceRect(go, n);
@@ -303,7 +411,7 @@
         AddComponents(go, *c, label);
     if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
         for (const Json& child : *ch)
-            BuildAt(child, go, label, depth + 1);
+            BuildAt(child, go, label, depth + 1, &scope);
     // Switched off last, after its components and children have been added.
     if (!n.Flag("active", true)) go->SetActive(false);
     return go;
